The tests for MachineSettings only ever write a settings file for one fixed maker and one fixed product, so a lookup that ignored either name would go unnoticed. Add coverage showing that different makers and products sharing a configuration folder each get the value from their own file, and that another product's file does not end the folder search. Existing checks should stay as they are.

MachineSettings::getValue takes a maker, a product and a value name, and its header promises one text file per product at <maker>/<product>.conf. The fixture's write helper cannot exercise the first two arguments. Its parameters are folder, text and mode, while both the maker's folder and the file name are string literals inside the body. With write ("a", text), the file always lands at the same path under a, so no test that uses this helper can place two products side by side. If getValue mixed up two products, or looked only at the file name and not at the maker, tests built on write alone would still pass.

I want the file-writing body to accept the maker and the product, but I don't want to disturb the tests that already call write. Appending two defaulted parameters after mode would work, yet a new test would then have to spell out 0644 just to reach them. Instead I move the body into writeFor, which takes folder, maker, product, text and mode, and keep write with its present signature as a one-line call to it. Existing calls then produce the same path, text and mode as before. The order of creating the file, replacing its text and setting the mode last also stays.

The new test uses neutral names, so that the maker and the product vary independently. Folder a holds Product One and Product Two for Maker One, plus Product One for Maker Two. Asking for Name must give "one-one", "one-two" and "two-one" respectively. A lookup that ignored the maker could not satisfy both the first and the third of these, because the product name is the same. A lookup that ignored the product would fail on the first two in the same way.

Three edge cases deserve their own checks. Extra stands only in Maker One's Product Two file, so asking for it under Product One must give "", which shows that a missing value is not borrowed from a neighbouring file. The pair Maker Two and Product Two exists only in folder b. Folder a does contain a folder for that maker, and a file with that product name under the other maker, but neither is the file being asked for, so the search has to continue and return "two-two". A product that has no file in either folder gives "", which is the default that the header documents.

The header comment describes the lookup with one maker's name written into the path. With several makers in play that wording would mislead, so it should say <maker>/<product>.conf, matching the class's own documentation. I keep the texts in the new test to plain name=value lines ending in "\n", because line endings and spacing are a separate concern. Every expected value follows from the documented path rule, so the test should need no change in MachineSettings itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises MachineSettings::getValue, which looks for a Quorvel/<name>.conf file in the folders
+ * Exercises MachineSettings::getValue, which looks for a <maker>/<product>.conf file in the folders
  * listed by XDG_CONFIG_DIRS and returns a key's value from it, and getConfigFolders, which parses
  * that list. The fixture builds the files in a hidden temporary folder and points XDG_CONFIG_DIRS
  * at its subfolders. TearDown unsets the variable and deletes everything.
@@ -25,11 +25,17 @@
         root.getFile().deleteRecursively();
     }
 
+    // The file of the one product that most tests ask for.
+    juce::File write (const juce::String& folder, const juce::String& text, int mode = 0644)
+    {
+        return writeFor (folder, "Quorvel", "Quorvel Ferrowin 64bit", text, mode);
+    }
+
     // create also makes any missing parent folders. The mode is set last, after the text is
     // written.
-    juce::File write (const juce::String& folder, const juce::String& text, int mode = 0644)
+    juce::File writeFor (const juce::String& folder, const juce::String& maker, const juce::String& product, const juce::String& text, int mode = 0644)
     {
-        const auto file = root.getFile().getChildFile (folder).getChildFile ("Quorvel").getChildFile ("Quorvel Ferrowin 64bit.conf");
+        const auto file = root.getFile().getChildFile (folder).getChildFile (maker).getChildFile (product + ".conf");
         EXPECT_TRUE (file.create());
         EXPECT_TRUE (file.replaceWithText (text));
         ::chmod (file.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode));
@@ -136,6 +142,30 @@
     }
 }
 
+TEST_F (MachineSettingsTest, EachMakerAndProductHasItsOwnFile)
+{
+    // Folder a holds two products of one maker, and a product of the same name by another maker.
+    writeFor ("a", "Maker One", "Product One", "Name=one-one\n");
+    writeFor ("a", "Maker One", "Product Two", "Name=one-two\nExtra=only-here\n");
+    writeFor ("a", "Maker Two", "Product One", "Name=two-one\n");
+    writeFor ("b", "Maker Two", "Product Two", "Name=two-two\n");
+    setFolders ({ "a", "b" });
+
+    EXPECT_EQ (MachineSettings::getValue ("Maker One", "Product One", "Name"), "one-one");
+    EXPECT_EQ (MachineSettings::getValue ("Maker One", "Product Two", "Name"), "one-two");
+    EXPECT_EQ (MachineSettings::getValue ("Maker Two", "Product One", "Name"), "two-one");
+
+    // A value that only the other product's file has is not borrowed from it.
+    EXPECT_EQ (MachineSettings::getValue ("Maker One", "Product Two", "Extra"), "only-here");
+    EXPECT_EQ (MachineSettings::getValue ("Maker One", "Product One", "Extra"), "");
+
+    // Folder a knows this maker and this product name, but not the two together, so b decides.
+    EXPECT_EQ (MachineSettings::getValue ("Maker Two", "Product Two", "Name"), "two-two");
+
+    // No folder has a file for this product.
+    EXPECT_EQ (MachineSettings::getValue ("Maker Two", "Product Three", "Name"), "");
+}
+
 TEST_F (MachineSettingsTest, MissingValuesGiveTheEmptyDefault)
 {
     setFolders ({ "nothing-here" });
